The event dialog's tests follow one path where the dialog offers several. A ticked task is closed only with Escape, never with the close button in that test. A refused delete is tried only on an event that does not repeat, and the test checks only that the file still exists, not what it contains. An invitation is answered only by accepting.

Please cover closing a ticked task both ways, a refused delete of one occurrence and of a whole series with the other program's bytes kept, and a "maybe" answer, so that a fault on these paths is noticed.

The dialog gives the user more than one control for the same kind of action, and these tests mostly pick one of them. In three places the untested control can behave differently from the tested one, because each button has its own handler or passes its own argument. I want those three places covered, and I do not want to touch the program itself.

The first place is the ticked-task test. It loops over `ticks` with the values 1 and 2, and after the taps it sends `Qt::Key_Escape` to the window. The comment there says that Escape closes the dialog like the close button does and so triggers the save. That equivalence is only stated, because this test never taps `closeButton`. If the button closed the dialog without saving, this loop would still pass.

The second place is the refused delete. The test builds one event without a repetition rule, rewrites its summary while the dialog is open and taps `deleteThisButton`. A repeating event can be deleted in two ways, through `deleteThisButton` for the occurrence and `deleteAllButton` for the series, and neither is tried against a changed file. These are the more delicate deletions, since removing one occurrence has to rewrite the file and not remove it.

That leads to a weakness in the last check of the same test. It only asks whether the file exists. For a single event this is nearly enough, because a delete that wrongly went through would remove the file. For one occurrence it is not enough, because a delete that wrongly went through would leave a file with an `EXDATE` in it, and the existence check would be satisfied.

The third place is the invitation. The test taps `acceptButton`, waits until that button reports `current`, and looks for `PARTSTAT=ACCEPTED` on the user's attendee line. The only thing it asks of `maybeButton` is that it is not `current`. A "maybe" button that stored the wrong status would therefore go unnoticed.

For the ticked task I turn the loop into a table of four cases, which are one or two ticks combined with the close button or Escape. I bind the fields of each case by name, so `ticks` keeps its meaning in the rest of the body and the existing expectations stay as they are. Take one tick with the close button. The present lines never produce this combination, whereas the new table taps `closeButton` and then requires the completed description in the file. With two ticks and the close button, the file has to equal its earlier bytes.

For the refused delete I use the table style that the test for successful deletes already has, with a name, a `repeating` flag and the button to tap. Each case gets its own fixture, so no case inherits a rewritten file or an open dialog from the one before. The expectations about the open dialog, the visible `problemLine`, its text and its single line now apply to all three cases.

I also add a comparison of the file with `changed`, the bytes the other program wrote, and keep the existence check beside it. Suppose the occurrence delete ignored the conflict and put an `EXDATE` into the file without closing the dialog. `QFile::exists(file)` would still be true, but the bytes would differ from `changed`, so the new comparison fails. It fails in the same way if the dialog wrote its stale `SUMMARY:Review` over `SUMMARY:Review with the whole team`.

The refused delete now needs a repeating event, and the successful-delete test already makes one by inserting `RRULE:FREQ=DAILY;COUNT=5` before `SUMMARY:`. Copying those lines would leave two versions of the same trick, so I move them into a small helper named `repeatDaily` and call it from both tests. The inserted text is identical, so the series in the successful-delete test is the same as today.

The order of the steps matters in the repeating cases. The rule has to be in the file before `showList`, so that the store loads a series and the dialog offers `deleteAllButton`. The other program's change has to come after `openDialog`, or there would be no conflict. That change only replaces the summary text, so the rule stays in `changed` and is covered by the comparison as well.

For the invitation I choose a different shape. Its body carries a long handwritten calendar text, and wrapping all of it in a loop would reindent many lines for little gain. I turn the body into a function, `answerInvitation`, that takes the button to tap, the other button and the attendee text to look for. The test keeps its name and calls the function once per answer, each time with a fresh fixture.

With `maybeButton` the expected text is `PARTSTAT=TENTATIVE:mailto:me@example.org`. `Participant::Status` has a `Tentative` value, and `TENTATIVE` is the iCalendar word for it, so I take this to be what the button stores. Another attendee in the same file already has that status, so searching for the status alone would prove nothing. Including the user's address in the text ties the check to the right line. The accept case looks for the same text as before.

I considered tapping accept and then maybe in one open dialog, which would be shorter. That would also test whether the dialog picks up its own first write before the second answer, which is a separate question, and a failure would be harder to read. I also leave out a decline case, because the names used in this test cover only the accept and maybe buttons and I do not want to guess a third.

The fixed 200 ms wait now runs once per refused-delete case, so that test waits three times as long. I accept this, because the expected outcome there is that nothing closes and there is nothing to poll for. `SCOPED_TRACE` names the case in each loop, so a failure says which path broke. The whole test program still has to be run, since the series conflict and the "maybe" status rest on behaviour I infer from the store's interface.

@@ -24,6 +24,15 @@
 // A task description: the marker line is rewritten on completion, and the second line must survive
 // that rewrite, as the ticked-task test checks.
 const QString kTask = QStringLiteral("@task:unfinished\nsemi-skimmed");
+
+// Turns the event in `file` into a daily series of five occurrences, by inserting an RRULE line
+// before SUMMARY.
+void repeatDaily(const QString& file)
+{
+    QByteArray text = VdirFixture::readFile(file);
+    text.replace("SUMMARY:", "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:");
+    VdirFixture::writeFile(file, text);
+}
 
 TEST(EventDialog, TapOnARowOpensTheDialogOfItsEvent)
 {
@@ -55,10 +64,18 @@
 
 TEST(EventDialog, TickedTaskIsSavedOnCloseAndTickedTwiceIsNot)
 {
+    struct Case {
+        const char* name;
+        int ticks;
+        bool byEscape;
+    };
     // One tick completes the task; two ticks bring it back to its first state, so closing must
-    // then write nothing.
-    for (int ticks : {1, 2}) {
-        SCOPED_TRACE(ticks);
+    // then write nothing. Both hold for either way of closing.
+    for (const auto& [name, ticks, byEscape] : {Case {"one tick, close button", 1, false},
+             Case {"one tick, Escape", 1, true},
+             Case {"two ticks, close button", 2, false},
+             Case {"two ticks, Escape", 2, true}}) {
+        SCOPED_TRACE(name);
         DialogFixture f;
         f.vdir.addCalendar(QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("#CC3333"));
         const QString file = f.vdir.addEvent(QStringLiteral("home"), QStringLiteral("milk"),
@@ -73,8 +90,11 @@
         // Ticking changes only the draft; the file is written when the dialog closes.
         EXPECT_EQ(VdirFixture::readFile(file), before) << "nothing is saved before the dialog closes";
 
-        // Escape closes the dialog like the close button does, and so triggers the save.
-        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        // Escape closes the dialog like the close button does, and so both trigger the save.
+        if (byEscape)
+            QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        else
+            f.tap("closeButton");
         ASSERT_TRUE(f.closed());
         const QByteArray after = VdirFixture::readFile(file);
         if (ticks == 1) {
@@ -130,13 +150,8 @@
         f.vdir.addCalendar(QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("#3366CC"));
         const QString file = f.vdir.addEvent(QStringLiteral("work"), QStringLiteral("standup"),
             QStringLiteral("Standup"), QStringLiteral("20260302T093000"), QStringLiteral("20260302T094500"));
-        if (c.repeating) {
-            QByteArray text = VdirFixture::readFile(file);
-            // Inserting an RRULE line before SUMMARY turns the event into a daily series of five
-            // occurrences.
-            text.replace("SUMMARY:", "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:");
-            VdirFixture::writeFile(file, text);
-        }
+        if (c.repeating)
+            repeatDaily(file);
         f.showList();
         f.openDialog(QStringLiteral("Standup"));
         f.tap("deleteButton");
@@ -160,34 +175,51 @@
 
 TEST(EventDialog, RefusedDeleteKeepsTheDialogAndSaysWhy)
 {
-    DialogFixture f;
-    f.vdir.addCalendar(QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("#3366CC"));
-    const QString file = f.vdir.addEvent(QStringLiteral("work"), QStringLiteral("review"), QStringLiteral("Review"),
-        QStringLiteral("20260302T140000"), QStringLiteral("20260302T150000"));
-    f.showList();
-    f.openDialog(QStringLiteral("Review"));
-    // Another program changes the file while the dialog is open.
-    QByteArray changed = VdirFixture::readFile(file);
-    changed.replace("SUMMARY:Review", "SUMMARY:Review with the whole team");
-    VdirFixture::writeFile(file, changed);
-
-    f.tap("deleteButton");
-    ASSERT_TRUE(F::waitFor([&] { return f.inDialog("deleteThisButton") && f.inDialog("deleteThisButton")->isVisible(); }));
-    f.tap("deleteThisButton");
-    // A fixed wait, because the expected outcome is that nothing closes, so there is no event to
-    // poll for.
-    QTest::qWait(200);
-    ASSERT_TRUE(f.dialog()) << "the dialog stays open";
-    QQuickItem* problem = f.inDialog("problemLine");
-    EXPECT_TRUE(problem->isVisible());
-    EXPECT_TRUE(problem->property("text").toString().contains(QStringLiteral("changed by another program")))
-        << problem->property("text").toString().toStdString();
-    // The problem text is limited to one line.
-    EXPECT_EQ(problem->property("maximumLineCount").toInt(), 1);
-    EXPECT_TRUE(QFile::exists(file));
-}
-
-TEST(EventDialog, AnsweringAnInvitationChangesOnlyOurParticipation)
+    struct Case {
+        const char* name;
+        bool repeating;
+        const char* button;
+    };
+    // Each way to delete meets a file that another program changed, and must leave it alone.
+    for (const Case& c : {Case {"single", false, "deleteThisButton"},
+             Case {"one occurrence", true, "deleteThisButton"},
+             Case {"whole series", true, "deleteAllButton"}}) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        f.vdir.addCalendar(QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("#3366CC"));
+        const QString file = f.vdir.addEvent(QStringLiteral("work"), QStringLiteral("review"),
+            QStringLiteral("Review"), QStringLiteral("20260302T140000"), QStringLiteral("20260302T150000"));
+        if (c.repeating)
+            repeatDaily(file);
+        f.showList();
+        f.openDialog(QStringLiteral("Review"));
+        // Another program changes the file while the dialog is open.
+        QByteArray changed = VdirFixture::readFile(file);
+        changed.replace("SUMMARY:Review", "SUMMARY:Review with the whole team");
+        VdirFixture::writeFile(file, changed);
+
+        f.tap("deleteButton");
+        ASSERT_TRUE(F::waitFor([&] { return f.inDialog("deleteThisButton") && f.inDialog("deleteThisButton")->isVisible(); }));
+        f.tap(c.button);
+        // A fixed wait, because the expected outcome is that nothing closes, so there is no event
+        // to poll for.
+        QTest::qWait(200);
+        ASSERT_TRUE(f.dialog()) << "the dialog stays open";
+        QQuickItem* problem = f.inDialog("problemLine");
+        EXPECT_TRUE(problem->isVisible());
+        EXPECT_TRUE(problem->property("text").toString().contains(QStringLiteral("changed by another program")))
+            << problem->property("text").toString().toStdString();
+        // The problem text is limited to one line.
+        EXPECT_EQ(problem->property("maximumLineCount").toInt(), 1);
+        EXPECT_TRUE(QFile::exists(file));
+        // A refused delete of one occurrence could still leave a file, so the bytes count too.
+        EXPECT_EQ(VdirFixture::readFile(file), changed) << "the other program's change stays";
+    }
+}
+
+// Answers an invitation with `button` and expects `participation` on the user's attendee line.
+// `otherButton` is an answer that must not be shown as the current one afterwards.
+void answerInvitation(const char* button, const char* otherButton, const char* participation)
 {
     DialogFixture f;
     // Registers the user's address, so the attendee with that address is treated as the user.
@@ -212,17 +244,34 @@
     EXPECT_FALSE(f.inDialog("deleteButton")->isVisible()) << "someone else's event";
     EXPECT_FALSE(f.inDialog("editButton")->isVisible());
 
-    f.tap("acceptButton");
-    ASSERT_TRUE(F::waitFor([&] { return f.inDialog("acceptButton")->property("current").toBool(); }));
-    EXPECT_FALSE(f.inDialog("maybeButton")->property("current").toBool());
+    f.tap(button);
+    ASSERT_TRUE(F::waitFor([&] { return f.inDialog(button)->property("current").toBool(); }));
+    EXPECT_FALSE(f.inDialog(otherButton)->property("current").toBool());
     // Only the user's PARTSTAT changes; the other attendee lines, the organizer and the summary
     // are checked as whole lines to show they stayed as they were.
     const QByteArray after = VdirFixture::readFile(file);
-    EXPECT_TRUE(after.contains("PARTSTAT=ACCEPTED:mailto:me@example.org")) << after.constData();
+    EXPECT_TRUE(after.contains(participation)) << after.constData();
     EXPECT_TRUE(after.contains("ATTENDEE;CN=Amira;PARTSTAT=ACCEPTED:mailto:amira@example.com")) << after.constData();
     EXPECT_TRUE(after.contains("ATTENDEE;CN=Jonas;PARTSTAT=TENTATIVE:mailto:jonas@example.com")) << after.constData();
     EXPECT_TRUE(after.contains("ORGANIZER;CN=Amira:mailto:amira@example.com")) << after.constData();
     EXPECT_TRUE(after.contains("SUMMARY:Workshop")) << after.constData();
 }
 
+TEST(EventDialog, AnsweringAnInvitationChangesOnlyOurParticipation)
+{
+    struct Case {
+        const char* name;
+        const char* button;
+        const char* otherButton;
+        const char* participation;
+    };
+    // The address is part of the expected text, because another attendee is tentative already.
+    for (const Case& c :
+        {Case {"accept", "acceptButton", "maybeButton", "PARTSTAT=ACCEPTED:mailto:me@example.org"},
+            Case {"maybe", "maybeButton", "acceptButton", "PARTSTAT=TENTATIVE:mailto:me@example.org"}}) {
+        SCOPED_TRACE(c.name);
+        answerInvitation(c.button, c.otherButton, c.participation);
+    }
+}
+
 } // namespace
